When a report has more than one page definition, openReport only finds a field missing from the query's rows if the first definition uses it. The same fault in a later definition surfaces while pages are already being previewed or printed, so the report breaks off halfway. openReport should refuse such a report with a ReportError that names the line, the component or group, and the field.

The end of openReport promises that the layout's fields are checked against the rows before any page is shown, but the only thing behind that promise is `document->ensurePage(0)`. ReportDocument lays pages out on demand and opens the rows anew for each page definition, so asking for page 0 probably binds the fields of the first definition only. A second definition that names a missing column passes unnoticed, and the ReportError comes out of whichever later `ensurePage` or `pageCount` call reaches it. By then the user may already have pages on screen or on paper.

Calling `pageCount()` in openReport would find the fault too, but it would read every row and lay out every page first, which defeats the on-demand design for a large month. The field names are known as soon as the first reader is open, and the factory uses the same query and period for every definition. It is therefore enough to compare the names in the later definitions with that one field list. The list has to be copied before the document exists, because the factory moves the first reader out of `first` when it is first called.

The check has to accept whatever the document can show. A data text may name a parameter such as `PrintDate` instead of a column, so parameters count for data texts. A sum and a group break need a real column, while a count needs no field and is left out. I compare column names without regard to case, as `ReportRowReader::fieldIndex` does, so that a layout is not refused over its spelling. The document's own binding probably follows the same rule, but that still has to be checked. The check runs after `ensurePage(0)`, so a fault in the first definition is still raised by the document with its present text.

Take a project file `r.rav` in which the second page definition of `Relat_UsuarioR` has a sum named `CalcText9` on line 212 over a field `Custo`, while the rows carry `calc_Custo`. Today openReport returns a document, and the error waits until layout reaches that definition. With the check, openReport throws `r.rav:212: relatório Relat_UsuarioR, CalcText9: campo desconhecido "Custo"`. If the same component sums `calc_custo`, the check finds `calc_Custo` and the document is returned as before. A report with a single page definition has nothing further to check.

A test should open a report with two definitions where only the second has a bad field, and expect the ReportError from openReport itself. It should cover a data text, a sum and a group field, and it should confirm that `DataI` in a data text and a count without a field are accepted there. The callers already have to deal with a ReportError from openReport, since it throws one for an unknown data connection, so the earlier failure needs no new handling from them.

@@ -32,6 +32,35 @@
 private:
     ReportRowReader m_reader;
 };
+
+// Throws ReportError when a page definition after the first names a field the rows lack. The
+// document would find that only when its layout reaches the definition, with pages already shown.
+void checkLaterPages(const ReportDef& report, const QList<ReportField>& fields,
+    const QHash<QString, QString>& params, const QString& projectFile)
+{
+    const auto requireColumn = [&](const QString& field, const QString& user, int line) {
+        for (const ReportField& f : fields)
+            if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+                return;
+        throw ReportError(projectFile + u':' + QString::number(line)
+            + QStringLiteral(": relatório %1, %2: campo desconhecido \"%3\"").arg(report.name, user, field));
+    };
+    for (const ReportPage& page : report.pages.mid(1)) {
+        for (const ReportGroup& group : page.groups)
+            for (const QString& field : group.fields)
+                requireColumn(field, group.name, group.line);
+        for (const ReportBand* band : page.bands()) {
+            for (const ReportComponent& c : band->components) {
+                // Only a data text may show a parameter; a count needs no field.
+                const bool data = c.kind == ReportComponent::Kind::DataText && !params.contains(c.field);
+                const bool sum = c.kind == ReportComponent::Kind::CalcText
+                    && c.function == ReportComponent::Function::Sum;
+                if (data || sum)
+                    requireColumn(c.field, c.name, c.line);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -134,9 +163,13 @@
         // starts a new pass over the rows.
         return std::make_unique<DatabaseRows>(db, query, period);
     };
+    // Copied now, because the document takes the first reader with its first page.
+    const QList<ReportField> fields = (*first)->fields();
     auto document = std::make_unique<ReportDocument>(report, projectFile, factory, params, language);
-    // The layout's fields are checked against the rows before any page is shown.
+    // The layout's fields are checked against the rows before any page is shown: the first page
+    // definition's by laying out its first page, the later ones' by name.
     document->ensurePage(0);
+    checkLaterPages(report, fields, params, projectFile);
     return document;
 }
 
